AddToMatrix and SubtractFromMatrix give wrong elements when a row of b shares its buffer with an earlier row of a, but not with a's row at its own index. Such rows must contribute the values they held before the call, because copying row handles makes this sharing easy.

Combine goes through the rows in order and writes each result row before it reads the next row of b. For a new result matrix this is harmless. In the in-place forms result is a itself, and rows are reference-counted handles, so b[1] can be the same buffer as a[0]. The first pass of the loop then overwrites what the second pass is about to read from b. The existing comment only covers the case where the output starts at the first input, which is aliasing within one row, not between rows.

Take a with rows {1, 2} and {10, 20}, and b built from the handles a[1] and a[0]. Adding in place turns row 0 into {11, 22}. Row 1 then reads b[1], which is now {11, 22}, and becomes {21, 42} instead of {11, 22}. Subtracting in place gives {-9, -18} for row 0 and {19, 38} for row 1, where {9, 18} is right. With the new code b[1] is copied while it still holds {1, 2}, so both operations give the right second row.

I want to find these rows in a pass that runs before anything is written. The pass remembers the buffers of result rows that are shared, and it copies a row of b only if its buffer is among the earlier ones. Copying all of b would be simpler, but it would cost memory in every ordinary call. Copying inside the writing loop would be worse, since a std::bad_alloc there would leave a half changed. The set of pointers keeps the pass linear in the number of rows on average. The operand handle starts out sharing b's row list, and reserve makes it private before a row is replaced, so b itself keeps its handles and still sees the changes to a.

I deliberately leave a row alone if it also shares its buffer with result[i]. The header states that a buffer which several rows share is changed once for each of them, so adding a matrix with two handles to one row {1} to itself still gives 4. Tests should pin the swapped-rows example for both operations, and also that self-addition with a shared row.

@@ -8,6 +8,7 @@
 #include "qorvex/matrix/arithmetic.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "qorvex/matrix/detail/checks.h"
 #include "qorvex/matrix/detail/new_matrix.h"
@@ -40,11 +41,24 @@
 template <class T>
 void Combine(const TQorMatrix<T>& a, const TQorMatrix<T>& b, detail::Shape shape,
              TQorMatrix<T>& result, T (*operation)(T, T)) {
+  // A row of b may share its buffer with an earlier row of result, which is overwritten before the
+  // row of b is read. Such rows are copied first, before anything is written, so that running out
+  // of memory leaves result unchanged. A row that also shares the buffer of result[i] is not copied.
+  TQorMatrix<T> operand = b;
+  std::unordered_set<const T*> overwritten;
+  for (std::size_t i = 0; i < shape.rows; ++i) {
+    if (overwritten.contains(b[i].data()) && !b[i].SharesBufferWith(result[i])) {
+      // Gives operand its own list of rows, so that b keeps its handles.
+      operand.reserve(operand.size());
+      operand[i] = TQorVector<T>(b[i].begin(), b[i].end());
+    }
+    if (result[i].IsShared()) overwritten.insert(result[i].data());
+  }
   for (std::size_t i = 0; i < shape.rows; ++i) {
     const T* const row = a[i].data();
     // std::transform allows the output to start at the first input, and the in-place forms rely on
     // this when result is a. Each element is read before its slot is written.
-    std::transform(row, row + shape.cols, b[i].data(), result[i].data(), operation);
+    std::transform(row, row + shape.cols, operand[i].data(), result[i].data(), operation);
   }
 }
 
